An edge of a view object that stands on a whole pixel can move when the object is copied or when its view rectangle is applied again on the same canvas. With a canvas 800 pixels wide, a left edge set to 53 comes back as 52, and its stored fraction changes with it. The author's placement is silently lost. An edge whose fraction came from a whole pixel should return to that pixel while the canvas size stays the same. Other fractions should still be truncated toward zero, and the edge limit and the defaults for non-finite fractions should stay.

The view rectangle is kept twice, as pixel edges in `viewRect` and as fractions of the canvas in `normLeft`, `normRight`, `normTop` and `normBottom`. Two conversions connect them. `Normalise` divides a pixel by the canvas side whenever an edge changes. `ApplyViewRect` goes the other way: it takes the products from `ViewEdges::Of` and passes them to `SetEdge`, which truncates toward zero through `ToIntClamped`.

These two conversions are not inverses of each other in float arithmetic. The quotient is rounded once and the product is rounded again, so the product can land one representable step below the whole pixel it started from. Truncation then turns that tiny error into a full pixel. The handler for the edge makes the loss permanent, because `SetValue` sees a different number and the fraction is derived again from the wrong pixel.

A concrete case is a canvas 800 wide with `viewRect.left` set to 53. `OnLeft` stores 53 / 800, which as a float is just below 0.06625. Multiplying by 800 gives about 52.999996, so `SetEdge` stores 52 and the handler rewrites `normLeft` as 52 / 800, which is 0.065. Applying the rectangle again leaves 52 in place, because that pixel happens to survive the round trip. The error therefore depends on the particular pixel and canvas, which makes it hard to recognise from the outside.

The copy constructor runs into this directly. It calls `ApplyViewRect` and then `BindEdges`, and binding a handler calls it at once with the current value. A copy therefore starts with a shifted edge and a shifted fraction even though nobody has moved anything. The order of those two calls matters and should stay: if the handlers were bound first, they would derive the fractions from edges that have not been set yet. I want a short comment there to say so.

The obvious alternative is to round to the nearest pixel always. I reject it because truncation is the documented rule and it decides where ordinary fractions land. On an 800 pixel canvas, a fraction of 0.3337 gives a product of about 266.96, which is edge 266 today, and general rounding would make it 267. Adding a small epsilon before truncating is also unattractive, since the epsilon would have to grow with the size of the coordinate and would still be a guess about which fractions deserve it.

There is an exact test instead. The nearest whole pixel is a candidate, and I can ask whether dividing that candidate by the canvas side gives precisely the stored fraction. If it does, the fraction is the one `Normalise` writes for that pixel, so the pixel is the right answer. If it does not, the value is truncated as before. Comparing floats with `==` is deliberate here: both sides come from the same division, so I put that division in one small function, `FractionOf`, which both directions use.

With this rule, the left edge of 53 gives the same product of about 52.999996, the nearest pixel is 53, and 53 / 800 equals the stored fraction, so the edge stays at 53 and the fraction does not move. For 0.3337 the nearest pixel is 267, but 267 / 800 is 0.33375, which differs from the fraction, so the result is still 266. A negative edge behaves the same way: -53 comes back as -53, where truncation toward zero gives -52 now.

The reverse conversion now needs the fraction and the canvas side separately, and `ViewEdges` delivers only their product for each edge. I could pass both by hand in four calls, next to the four `FiniteOr` lines and the four handlers, but then the pairing of an edge with its fraction and its side would be written out three times. A small table with one `EdgeLink` per edge states the pairing once, together with the default fraction. `Normalise` and `ApplyViewRect` both read it, so the two directions cannot disagree about which side an edge is measured along.

`ApplyViewRect` should still work in two passes. The first pass replaces non-finite fractions by their defaults and computes all four pixels, and the second pass sets the edges in the present order of left, right, top, bottom. Each `SetValue` may notify controllers, and code outside this class may have attached its own, so no pixel should depend on what a notification has just changed. That keeps the guarantee that the present comment about taking all four first describes.

Without a canvas, the side is 0. The product is then 0, and dividing by the side would give a value that is not finite, so the exact test applies only when the size is above 0 and the edge becomes 0 as it does today. A huge fraction is still clamped to `kEdgeLimit`, because the candidate and the truncated value go through the same clamp. The recovery relies on the product lying within half a pixel of the edge. That holds for edges up to about four million pixels, which is far beyond any real canvas.

No signature changes, and the handlers keep their names, so derived classes and other callers compile as they do now. What they can notice is that an edge, and the fraction derived from it, stays put where it used to lose a pixel. A fraction loaded from a document benefits in the same way if it equals the quotient of a whole pixel on the current canvas. `GetScreenQuad` keeps multiplying fractions by the canvas, so its formula is unaffected, though a copy's quad now agrees with that of its source in the case of 53.

A test should set the canvas width to 800, set the left edge to 53, copy the object and expect both 53 and an unchanged `normLeft`. It should then call `ApplyViewRect` on the source itself and expect the same. The mirrored case of -53 covers the sign, and 0.3337 giving 266 pins down that ordinary fractions are still truncated. The existing tests for view objects already copy a view and read its quad, so they are probably the natural home for these checks.

@@ -1,6 +1,7 @@
 #include "objects/view_obj_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/checked.h"
@@ -14,16 +15,46 @@
 float CanvasW() { return static_cast<float>(TheCanvasSize().width); }
 float CanvasH() { return static_cast<float>(TheCanvasSize().height); }
 
+// One edge of the view: its pixels, its fraction, the canvas side both are
+// measured along, and the fraction's default (the edge of the whole canvas).
+struct EdgeLink {
+  MediaParamT<int> MediaRectangle::*pixels;
+  float DS_ViewObjCtrl::*norm;
+  float (*side)();
+  float normDefault;
+};
+
+constexpr EdgeLink kLeftEdge{&MediaRectangle::left, &DS_ViewObjCtrl::normLeft, CanvasW, 0};
+constexpr EdgeLink kRightEdge{&MediaRectangle::right, &DS_ViewObjCtrl::normRight, CanvasW, 1};
+constexpr EdgeLink kTopEdge{&MediaRectangle::top, &DS_ViewObjCtrl::normTop, CanvasH, 0};
+constexpr EdgeLink kBottomEdge{&MediaRectangle::bottom, &DS_ViewObjCtrl::normBottom, CanvasH, 1};
+// In the order ApplyViewRect sets them.
+constexpr std::array<EdgeLink, 4> kEdges{kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
+
+// The one division both directions go by; `size` is not zero.
+float FractionOf(int pixels, float size) { return static_cast<float>(pixels) / size; }
+
 // Pixel edge to fraction; without a canvas yet the fraction stays as it is.
-void Normalise(float& norm, int pixels, float size) {
-  if (size > 0) norm = static_cast<float>(pixels) / size;
+void Normalise(DS_ViewObjCtrl& view, const EdgeLink& edge, int pixels) {
+  const float size = edge.side();
+  if (size > 0) view.*edge.norm = FractionOf(pixels, size);
 }
 
 // Truncated toward zero; a pixel beyond the edge limit (a huge fraction or
 // canvas) stands at the limit.
-void SetEdge(MediaParamT<int>& edge, float value) {
+int32_t ClampedPixel(float value) {
   const int32_t limit = DS_ViewObjCtrl::kEdgeLimit;
-  edge.SetValue(ToIntClamped(value, -limit, limit, 0));
+  return ToIntClamped(value, -limit, limit, 0);
+}
+
+// Fraction to pixel edge. The product can fall just short of the whole pixel
+// the fraction was derived from; such a fraction gives that pixel back, any
+// other is truncated.
+int32_t PixelOf(float norm, float size) {
+  const float value = norm * size;
+  const int32_t nearest = ClampedPixel(std::round(value));
+  if (size > 0 && FractionOf(nearest, size) == norm) return nearest;
+  return ClampedPixel(value);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
       normRight(other.normRight),
       normTop(other.normTop),
       normBottom(other.normBottom) {
+  // Binding derives each fraction anew from its edge, so the edges come first.
   ApplyViewRect();
   BindEdges();
 }
@@ -49,10 +81,10 @@
   bindings.Bind(viewRect.bottom, this, &DS_ViewObjCtrl::OnBottom);
 }
 
-void DS_ViewObjCtrl::OnLeft(int v) { Normalise(normLeft, v, CanvasW()); }
-void DS_ViewObjCtrl::OnRight(int v) { Normalise(normRight, v, CanvasW()); }
-void DS_ViewObjCtrl::OnTop(int v) { Normalise(normTop, v, CanvasH()); }
-void DS_ViewObjCtrl::OnBottom(int v) { Normalise(normBottom, v, CanvasH()); }
+void DS_ViewObjCtrl::OnLeft(int v) { Normalise(*this, kLeftEdge, v); }
+void DS_ViewObjCtrl::OnRight(int v) { Normalise(*this, kRightEdge, v); }
+void DS_ViewObjCtrl::OnTop(int v) { Normalise(*this, kTopEdge, v); }
+void DS_ViewObjCtrl::OnBottom(int v) { Normalise(*this, kBottomEdge, v); }
 
 void DS_ViewObjCtrl::SerializeFields(ItemArchive& a) {
   Field(a, "viewRect", viewRect);
@@ -76,18 +108,18 @@
 }
 
 void DS_ViewObjCtrl::ApplyViewRect() {
-  // A fraction that is not finite has no place on the canvas: it takes its
-  // default, the edge of the whole canvas.
-  normLeft = FiniteOr(normLeft, 0);
-  normRight = FiniteOr(normRight, 1);
-  normTop = FiniteOr(normTop, 0);
-  normBottom = FiniteOr(normBottom, 1);
   // All four from the fractions first: each edge's handler then re-derives its fraction.
-  const ViewEdges e = ViewEdges::Of(*this);
-  SetEdge(viewRect.left, e.L);
-  SetEdge(viewRect.right, e.R);
-  SetEdge(viewRect.top, e.T);
-  SetEdge(viewRect.bottom, e.B);
+  std::array<int32_t, kEdges.size()> pixels{};
+  for (size_t i = 0; i < kEdges.size(); ++i) {
+    // A fraction that is not finite has no place on the canvas: it takes its
+    // default, the edge of the whole canvas.
+    float& norm = this->*kEdges[i].norm;
+    norm = FiniteOr(norm, kEdges[i].normDefault);
+    pixels[i] = PixelOf(norm, kEdges[i].side());
+  }
+  for (size_t i = 0; i < kEdges.size(); ++i) {
+    (viewRect.*kEdges[i].pixels).SetValue(pixels[i]);
+  }
 }
 
 void DS_ViewObjCtrl::GetScreenQuad(std::array<DX_V::PT, 4>& out) const {
